Some checks in the initial soil and snow temperature tests would still pass if the function under test were wrong. The snow test reuses a single output array for three calls, so temperatures left by an earlier call can satisfy a later check, and some outputs are never checked. The degree-day test would accept a function that books every step instead of the daily mean. Each snow call should be judged on its own output at every level, including when ice lies above a gap. Days with steps of both signs should be covered. No existing expectation may be weakened.

The fault here is in the tests, not in the functions they call. A check is useful only if a wrong implementation makes it fail, and several checks here do not meet that standard. Either the expected value can already be in the array before the call, or the chosen inputs give the same result for correct and incorrect logic.

The snow test is the clearest case. It declares one array `T` and passes it to `InitialSnowTemperatures` three times. The first call should put `NoHeatValue` into levels 0 and 1, -8.0 into level 2 and -3.0 into level 3. The third call, with the `upper` ice amounts, expects `NoHeatValue` on every level. Levels 0 and 1 already hold it from the first call, so for those two levels the final loop proves nothing about the third call.

The second call has a related gap. It uses a soil temperature of -4.0 and checks only the returned level and `T[3]`. By the same linear rule, level 2 should become -4.0 * 0.2 - 10.0 * 0.8, which is -8.8. If the function left level 2 at the -8.0 from the first call, or mixed the ground temperature in wrongly there, the present test would not notice. Levels 0 and 1 are not checked after that call either.

I want each call to have an output array of its own, filled beforehand with a value that no check expects. I could refill the shared array before each call, but that only works as long as everyone who adds a case remembers to do it. A small `SnowCall` struct that allocates the array, fills it and makes the call removes that dependency. It keeps the returned level in `top` and the temperatures in `T`, so each case can be named and read separately. `T` has to be declared before `top`, because members are initialized in declaration order and the call writes into `T`.

For the fill value I take 777.0, under the name `Unwritten`. Zero would be a poor choice because it is a plausible temperature, and `NoHeatValue` would be worse because it is the expected result on the empty levels. With 777.0, a function that skips level 0 in the third case leaves 777.0 there, and the comparison with `NoHeatValue` fails. Under the present lines the same mistake leaves the earlier `NoHeatValue` in place and passes.

The soil profile test has a smaller form of the same weakness. `T` and `U` are uninitialized, so if an element were not written, the check would read an indeterminate value. In the second profile `U[0]` is not checked at all, although the ground element should take the boundary temperature, which is 8.0 in that call. I fill both arrays with `Unwritten` and add the check on `U[0]`. The expectations already there stay as they are.

The snow inputs also miss one part of the contract. `InitialSnowTemperatures` returns the smallest level reached from the lowest one upwards through levels holding ice, and the levels above that get `NoHeatValue`. No present case puts ice above an empty level while the lowest level holds ice too. A function that simply looked for the uppermost level with ice would therefore pass the two cases with snow, as long as it handled the missing ice on the lowest level separately.

A gap case settles this. With ice amounts 0.0, 10.0, 0.0 and 30.0, the snow consists of level 3 alone, so the returned level must be 3 and levels 0 to 2 must be `NoHeatValue`, including level 1 with its ice. Level 3 is 0.3 m thick and its middle lies halfway down that snow. With an air temperature of -10.0 and the ground counted as 0, it gets -5.0. A function that searched for the uppermost ice would return 1 and fail.

The degree-day test has a different blind spot with the same effect. Its four temperatures are 1.0, 3.0, -2.0 and -4.0, with two steps per day, so both steps of a day share a sign. Suppose `AccumulateDegreeDays` ignored `endOfDay` and booked each temperature divided by two at once. Thawing would be 0.5 + 1.5 = 2.0, freezing would be 1.0 + 2.0 = 3.0, the daily sum would never leave 0.0, and the annual sum would still be -2.0. All four present checks would accept that.

Two additions close this. Inside the loop I check `cell.daily` after every step. It must equal the step's temperature halfway through a day and 0.0 at the end. The immediate-booking version already fails after the first step, where 1.0 is expected and it holds 0.0. After the existing checks I continue with a day of 5.0 and -1.0, whose mean is 2.0. Thawing must rise to 4.0 and freezing stay at 3.0, whereas booking by step would give 4.5 and 3.5.

A fourth day of 1.0 and -7.0 covers the other sign, with a mean of -3.0. Freezing then reaches 6.0, thawing stays at 4.0, and the annual sum becomes -4.0. I choose -7.0 rather than -5.0 on purpose, because -5.0 would bring the annual sum back to the -2.0 that the earlier check already expects. A mean of exactly zero is not worth a case, since it adds nothing to either total.

The new expectations follow from the documented behaviour of the functions and from the arithmetic the existing checks already rely on, so correct functions should satisfy them as they stand. The snow comparisons keep the 1e-12 tolerance. Elevations near 100 m carry rounding of about 1e-14 m, and over a 0.3 m snow depth and a 10 K difference that stays below the tolerance. The degree-day values are small whole numbers or halves, so `EXPECT_DOUBLE_EQ` is suitable there. `std::vector` is already used in this code, so the struct probably needs no further include.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// Stands in the output arrays before a call. No check expects it, so that an element which the
+// call does not write fails its check.
+constexpr double Unwritten = 777.0;
+
 TEST(SoilTemperatureInit, ProfileRunsFromTheAirToTheLowerBoundaryByDepth)
 {
     const double z2[] = {500.0, 499.5, 499.0};
-    double T[3];
+    double T[3] = {Unwritten, Unwritten, Unwritten};
     InitialSoilTemperatures(2, z2, 5.0, -5.0, T);
     EXPECT_DOUBLE_EQ(T[0], 5.0);
     EXPECT_DOUBLE_EQ(T[1], -2.5);
     EXPECT_DOUBLE_EQ(T[2], 2.5);
     // Layers of 0.2, 0.3, 0.5 m: middles at 0.1, 0.35, 0.75 of 1 m.
     const double z3[] = {10.0, 9.8, 9.5, 9.0};
-    double U[4];
+    double U[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
     InitialSoilTemperatures(3, z3, 8.0, 0.0, U);
+    EXPECT_DOUBLE_EQ(U[0], 8.0);
     EXPECT_NEAR(U[1], 0.8, 1e-12);
     EXPECT_NEAR(U[2], 2.8, 1e-12);
     EXPECT_NEAR(U[3], 6.0, 1e-12);
 }
+
+// One call of InitialSnowTemperatures with an output array of its own, so that no level shows a
+// temperature of an earlier call.
+struct SnowCall {
+    SnowCall(int S, const double* ice, const double* height, const double* thickness, double T1, double Ta)
+        : T(S + 1, Unwritten), top(InitialSnowTemperatures(S, ice, height, thickness, T1, Ta, T.data()))
+    {
+    }
+    std::vector<double> T;  // before top: the call writes into it
+    int top;                // the returned uppermost snow level
+};
 
 TEST(SoilTemperatureInit, SnowLayersRunFromTheGroundToTheAirBySnowDepth)
 {
@@ -37,21 +53,33 @@
     const double ice[] = {0.0, 0.0, 20.0, 30.0};
     const double thickness[] = {0.0, 0.1, 0.2, 0.3};
     const double height[] = {100.6, 100.5, 100.3, 100.0};
-    double T[S + 1];
-    EXPECT_EQ(InitialSnowTemperatures(S, ice, height, thickness, 2.0, -10.0, T), 2);
-    EXPECT_EQ(T[0], NoHeatValue);
-    EXPECT_EQ(T[1], NoHeatValue);
+    const SnowCall thawed(S, ice, height, thickness, 2.0, -10.0);
+    EXPECT_EQ(thawed.top, 2);
+    EXPECT_EQ(thawed.T[0], NoHeatValue);
+    EXPECT_EQ(thawed.T[1], NoHeatValue);
     // Snow depth 0.5 m; level 2's middle 0.1 m below the surface, level 3's 0.35 m; the soil's 2
     // degC counts as 0 at the ground.
-    EXPECT_NEAR(T[2], -10.0 * (1.0 - 0.1 / 0.5), 1e-12);
-    EXPECT_NEAR(T[3], -10.0 * (1.0 - 0.35 / 0.5), 1e-12);
+    EXPECT_NEAR(thawed.T[2], -10.0 * (1.0 - 0.1 / 0.5), 1e-12);
+    EXPECT_NEAR(thawed.T[3], -10.0 * (1.0 - 0.35 / 0.5), 1e-12);
     // Soil below 0: the ground end takes it.
-    EXPECT_EQ(InitialSnowTemperatures(S, ice, height, thickness, -4.0, -10.0, T), 2);
-    EXPECT_NEAR(T[3], -4.0 * 0.7 - 10.0 * 0.3, 1e-12);
+    const SnowCall frozen(S, ice, height, thickness, -4.0, -10.0);
+    EXPECT_EQ(frozen.top, 2);
+    EXPECT_EQ(frozen.T[0], NoHeatValue);
+    EXPECT_EQ(frozen.T[1], NoHeatValue);
+    EXPECT_NEAR(frozen.T[2], -4.0 * 0.2 - 10.0 * 0.8, 1e-12);
+    EXPECT_NEAR(frozen.T[3], -4.0 * 0.7 - 10.0 * 0.3, 1e-12);
     // No ice on the lowest level: no snow, every level without a temperature.
     const double upper[] = {0.0, 5.0, 5.0, 0.0};
-    EXPECT_EQ(InitialSnowTemperatures(S, upper, height, thickness, 2.0, -10.0, T), S + 1);
-    for (int l = 0; l <= S; ++l) EXPECT_EQ(T[l], NoHeatValue);
+    const SnowCall bare(S, upper, height, thickness, 2.0, -10.0);
+    EXPECT_EQ(bare.top, S + 1);
+    for (int l = 0; l <= S; ++l) EXPECT_EQ(bare.T[l], NoHeatValue);
+    // Ice on level 1 above an empty level 2: the snow is level 3 alone, its middle at half the
+    // snow depth, and the ice above the gap gets no temperature.
+    const double gap[] = {0.0, 10.0, 0.0, 30.0};
+    const SnowCall gapped(S, gap, height, thickness, 2.0, -10.0);
+    EXPECT_EQ(gapped.top, S);
+    for (int l = 0; l < S; ++l) EXPECT_EQ(gapped.T[l], NoHeatValue);
+    EXPECT_NEAR(gapped.T[S], -5.0, 1e-12);
 }
 
 TEST(SoilPreSpinUp, DegreeDaysAddDailyMeansBySign)
@@ -59,11 +87,27 @@
     DegreeDays cell;
     // Day 1: +1 and +3 (mean +2); day 2: -2 and -4 (mean -3).
     const double air[] = {1.0, 3.0, -2.0, -4.0};
-    for (int i = 0; i < 4; ++i) AccumulateDegreeDays(cell, air[i], i % 2 == 1, 2);
+    for (int i = 0; i < 4; ++i) {
+        const bool endOfDay = i % 2 == 1;
+        AccumulateDegreeDays(cell, air[i], endOfDay, 2);
+        // Halfway through a day its first step waits in the day's sum.
+        EXPECT_DOUBLE_EQ(cell.daily, endOfDay ? 0.0 : air[i]);
+    }
     EXPECT_DOUBLE_EQ(cell.thawing, 2.0);
     EXPECT_DOUBLE_EQ(cell.freezing, 3.0);
     EXPECT_DOUBLE_EQ(cell.daily, 0.0);
     EXPECT_DOUBLE_EQ(cell.annual, -2.0);
+    // Day 3: +5 and -1 (mean +2); day 4: +1 and -7 (mean -3). A day counts by the sign of its
+    // mean, not by those of its steps.
+    AccumulateDegreeDays(cell, 5.0, false, 2);
+    AccumulateDegreeDays(cell, -1.0, true, 2);
+    EXPECT_DOUBLE_EQ(cell.thawing, 4.0);
+    EXPECT_DOUBLE_EQ(cell.freezing, 3.0);
+    AccumulateDegreeDays(cell, 1.0, false, 2);
+    AccumulateDegreeDays(cell, -7.0, true, 2);
+    EXPECT_DOUBLE_EQ(cell.thawing, 4.0);
+    EXPECT_DOUBLE_EQ(cell.freezing, 6.0);
+    EXPECT_DOUBLE_EQ(cell.annual, -4.0);
 }
 
 TEST(SoilPreSpinUp, PermafrostTopFollowsSmithAndRiseborough)
